The interrupt tests all run on the same generated 20000-record input, and they handle it wastefully. The setup makes short-lived strings for each record before every test that runs, and several checks copy the text just to compare it. Worse, when one of those equality checks fails, the report aligns tens of thousands of lines, which can exhaust memory instead of saying what is missing. We want input generation and comparison to be cheap, and a mismatch to give a short message naming the first difference. The input bytes and the strictness of the checks must stay the same. Please cover the generated input and the mismatch message with tests.

The hot path here is not in the program but in what the tests do around it. The SetUp of InterruptTest builds big_ from 20000 records and writes it to big.fa, and it does so for each test that gets past the ThreadSanitizer skip. Several tests then read an output of at least that size back and compare it with big_. So the cost to look at is the building of that text and its comparison.

The building first. The loop evaluates one expression per record, with a std::to_string for i, another for i * 7919, and a chain of operator+ that yields a temporary, which is then appended to big_. For i equal to 1 the temporary is ">r1\n7919ACGT\n". For i equal to 19999 it is ">r19999\n158372081ACGT\n", which is 22 bytes and so probably past the small-string buffer of the standard library, meaning a heap allocation. big_ itself starts empty and has to grow by reallocation to about 415,000 bytes.

None of that is needed, because the shape of a record is fixed and its longest form is known: the last record has both the longest name and the longest number. Reserving 20000 times 22 bytes, that is 440,000, always suffices and wastes little. The pieces can then be appended straight to the result, with std::to_chars writing the digits into a small array on the stack. An int takes at most 11 characters, so an array of 16 is safe.

The comparison is the larger problem. The zstd and xz checks call substr(0, big_.size()) on the decompressed output, which copies some 415,000 bytes just to hand EXPECT_EQ a string of the right length. The check for an ignored signal concatenates big_ with two more records, which copies big_ as well. These copies are pure overhead when the test passes.

When the test fails, it gets much worse. For two multi-line strings, GoogleTest's equality failure computes an edit script between their lines, using tables with one entry per pair of lines. big_ has 40000 lines. If an output lacks only the last record, it has 39998 lines, so each table has about 1.6 billion entries, and one of the tables holds doubles. That is more than ten gigabytes to say that one record is missing. On an ordinary machine the test process would probably be killed before it printed anything.

That failure is exactly what these tests exist to catch: records that were accepted before the signal and then lost. So I want the check to stay linear in both outcomes. A predicate returning testing::AssertionResult fits this. On success it compares a string_view prefix in place, with no copy. On failure it finds the first differing byte with std::mismatch and quotes only the line around that byte from each text.

With the last record missing, the present check goes into the alignment described above. The new one stops at byte 414832, because that is where the 22 bytes of the last record begin, and it says "they differ from byte 414832 on: "" against ">r19999"". The empty first quotation means that the output ended there. That is enough to tell a lost tail from corrupted content.

I considered keeping EXPECT_EQ and comparing only sizes or hashes. Sizes would loosen the check, and a hash would say nothing about where the outputs part. A plain EXPECT_TRUE on a boolean comparison would be cheap, but it would be just as silent. I also considered building big_ once and sharing it between tests. That gains nothing if the test runner starts a process for each test, which still has to be checked, whereas a cheaper construction helps in either arrangement.

The boundaries need care. If the output is shorter than the expected start, the string_view substr clips and the comparison is false, just as the copied substr was unequal before. The four-iterator form of std::mismatch stops at the end of the shorter text, so the reported offset is then that text's size. Finding the line at that offset must work for an empty text and for a text that ends in a newline; both give an empty quotation. The quoted line is capped at 80 bytes, so that an output of garbage without newlines cannot flood the message.

For the ignored signal, the expected output is big_ followed by the records s1 and s2. I check the start with the new predicate and then compare the remainder with that short literal. The first check has to be an ASSERT, because the substr that takes the remainder throws if the output is shorter than big_. Together the two checks accept exactly the strings that the single equality accepted. Should the remainder be wrong, its alignment is against a handful of lines, so the table stays small.

The stalled case already compares without a copy, but on failure it tells only how many bytes were read. It can use the same predicate with the arguments the other way round, since there the output must be a start of big_. This is why the message just says that one line stands against another, in argument order, and does not call either of them expected. The condition that the output stops where another record begins stays as it is. An output of ">r0\n0AC" is a start of big_, but the next byte is 'G', not '>', so it fails under both the old and the new lines. An output equal to the whole of big_ also fails in both, because the character at big_.size() is the terminating null.

What else changes is small. The generator moves out of SetUp into a function of its own, after the ThreadSanitizer skip as today, so skipped tests still build nothing. The file needs charconv, iterator and string_view, all standard in C++17, which the structured bindings in the stalled test already require. The texts passed to the failure messages of the zstd check stay, while the stalled check gets two texts, one for each condition.

Since the generator is rewritten, its bytes should be pinned. A test should hold the first three records, the last two, and the count of 40000 newlines. For the first records that means ">r0\n0ACGT\n", ">r1\n7919ACGT\n" and ">r2\n15838ACGT\n". A wrong digit or a dropped newline in the new appending code shows up there, without involving any signal or compressor.

The predicate's failure side would otherwise run only when something else is broken, so it deserves a test too. With the text ">a\nAC\n>b\nGT\n", the whole text, a start of it and the empty string must be accepted. A start with ">c" as its second name must be refused at byte 7 with ">b" against ">c". A text that ends after its first record must be refused at byte 6, and one that is cut inside a line must show the part of the line that is there.

@@ -3,7 +3,10 @@
 // ignored at start stays ignored; a stalled input or output does not hold a
 // stop up; a second signal abandons what is still being finished.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "test_support.h"
@@ -13,6 +16,72 @@
 const std::string kScripts = TESTS_DIR "/scripts/";
 
 std::string Interrupted(const std::string& reason) { return "Vemo/FATAL error: interrupted\nvemo: " + reason + "\n"; }
+
+// Appends `number` in decimal, without a string of its own.
+void AppendNumber(int number, std::string* text) {
+  char digits[16];  // an int takes 11 at most
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text->append(digits, end);
+}
+
+// The input of the runs: 20000 records, ">r<i>" over "<i * 7919>ACGT". It is
+// built anew for each test, so it is laid down in one block, with no string
+// for a record or a number.
+std::string BigFasta() {
+  constexpr int kRecords = 20000;
+  constexpr std::string_view kLongest = ">r19999\n158372081ACGT\n";
+  std::string fasta;
+  fasta.reserve(kRecords * kLongest.size());
+  for (int i = 0; i < kRecords; ++i) {
+    fasta += ">r";
+    AppendNumber(i, &fasta);
+    fasta += '\n';
+    AppendNumber(i * 7919, &fasta);
+    fasta += "ACGT\n";
+  }
+  return fasta;
+}
+
+// The line of `text` that holds the byte at `offset`, or what there is of it
+// when the text ends there; its first 80 bytes at most, for a message.
+std::string LineAt(std::string_view text, size_t offset) {
+  const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = std::min(text.find('\n', offset), text.size());
+  return std::string(text.substr(begin, std::min<size_t>(end - begin, 80)));
+}
+
+// Whether `text` starts with `start`, compared in place. A failure names the
+// first differing byte and its line in each, in the order of the arguments.
+// EXPECT_EQ would align the two line by line, in time and memory that grow
+// with the product of their line counts: too much for the big input.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first;
+  const size_t offset = static_cast<size_t>(parting - text.begin());
+  return testing::AssertionFailure() << "they differ from byte " << offset << " on: "
+                                     << testing::PrintToString(LineAt(text, offset)) << " against "
+                                     << testing::PrintToString(LineAt(start, offset));
+}
+
+TEST(BigFastaTest, FirstAndLastRecords) {
+  const std::string fasta = BigFasta();
+  const std::string last = ">r19998\n158364162ACGT\n>r19999\n158372081ACGT\n";
+  EXPECT_TRUE(StartsWith(fasta, ">r0\n0ACGT\n>r1\n7919ACGT\n>r2\n15838ACGT\n"));
+  EXPECT_EQ(fasta.substr(fasta.size() - last.size()), last);
+  EXPECT_EQ(std::count(fasta.begin(), fasta.end(), '\n'), 40000);
+}
+
+TEST(StartsWithTest, FailureNamesTheFirstDifference) {
+  const std::string whole = ">a\nAC\n>b\nGT\n";
+  EXPECT_TRUE(StartsWith(whole, whole));
+  EXPECT_TRUE(StartsWith(whole, ">a\nAC\n"));
+  EXPECT_TRUE(StartsWith(whole, ""));
+  EXPECT_FALSE(StartsWith(whole, ">a\nAC\n>c\n"));
+  EXPECT_STREQ(StartsWith(whole, ">a\nAC\n>c\n").message(), "they differ from byte 7 on: \">b\" against \">c\"");
+  // A text that ends too soon, after a line and within one.
+  EXPECT_STREQ(StartsWith(">a\nAC\n", whole).message(), "they differ from byte 6 on: \"\" against \">b\"");
+  EXPECT_STREQ(StartsWith(">a\nA", whole).message(), "they differ from byte 4 on: \"A\" against \"AC\"");
+}
 
 class InterruptTest : public ProgramTest {
  protected:
@@ -20,7 +89,7 @@
     ProgramTest::SetUp();
     if (kUnderThreadSanitizer)
       GTEST_SKIP() << "ThreadSanitizer's own thread, started before main, takes signals the program blocks";
-    for (int i = 0; i < 20000; ++i) big_ += ">r" + std::to_string(i) + "\n" + std::to_string(i * 7919) + "ACGT\n";
+    big_ = BigFasta();
     Write("big.fa", big_);
   }
   std::string big_;
@@ -36,8 +105,8 @@
   EXPECT_EQ(Read("status"), "130\n");
   EXPECT_EQ(Read("err"), Interrupted("interrupted by SIGINT"));
   EXPECT_EQ(Shell("zstd -t -q out.fa.zst && bzip2 -t t.tsv.bz2").status, 0) << "outputs left cut short";
-  std::string out = ReadCompressed("out.fa.zst", "zstd");
-  EXPECT_EQ(out.substr(0, big_.size()), big_) << "records accepted before the signal are missing";
+  const std::string out = ReadCompressed("out.fa.zst", "zstd");
+  EXPECT_TRUE(StartsWith(out, big_)) << "records accepted before the signal are missing";
   EXPECT_EQ(ReadCompressed("t.tsv.bz2", "bzip2").substr(0, 5), "file\t");
 }
 
@@ -60,7 +129,9 @@
   ASSERT_EQ(Shell(kScripts + "ignored_signal.sh " + GetParam()).status, 0);
   EXPECT_EQ(Read("status"), "0\n");
   EXPECT_EQ(Read("err"), "");
-  EXPECT_EQ(Read("out.fa"), big_ + ">s1\nCCCCGGGG\n>s2\nTTTTAAAA\n");
+  const std::string out = Read("out.fa");
+  ASSERT_TRUE(StartsWith(out, big_));
+  EXPECT_EQ(out.substr(big_.size()), ">s1\nCCCCGGGG\n>s2\nTTTTAAAA\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, testing::Values("HUP", "INT", "TERM"));
@@ -87,9 +158,9 @@
   EXPECT_EQ(Read("status"), "143\n");
   EXPECT_EQ(Read("err"), Interrupted("interrupted by SIGTERM"));
   if (c.reads) {
-    std::string out = Read("out.fa");
-    EXPECT_TRUE(big_.compare(0, out.size(), out) == 0 && (out.empty() || big_[out.size()] == '>'))
-        << "not the whole first records: " << out.size() << " bytes";
+    const std::string out = Read("out.fa");
+    ASSERT_TRUE(StartsWith(big_, out)) << "not the first records: " << out.size() << " bytes";
+    EXPECT_TRUE(out.empty() || big_[out.size()] == '>') << "not cut between two records: " << out.size() << " bytes";
   }
 }
 
@@ -137,7 +208,7 @@
   }
   if (!c.twice) {
     EXPECT_EQ(Shell("xz -t out.fa.xz").status, 0) << "the output left cut short";
-    EXPECT_EQ(ReadCompressed("out.fa.xz", "xz").substr(0, big_.size()), big_);
+    EXPECT_TRUE(StartsWith(ReadCompressed("out.fa.xz", "xz"), big_));
   }
 }
 
